The regional settings watcher should notice a settings file whose folder does not exist yet. Today a file is only noticed if its folder is already there. If the folder is missing when the watcher starts, or is removed while the program runs, creating the folder and the file later can go unnoticed, and the program keeps the old decimal separator. The callback should run once such a file appears, even when several levels of folders are missing and are created in quick succession. Unrelated changes in the folders above must not trigger it, and those folders should not stay watched longer than needed.

Watch() decides what the watcher listens to. For each entry in files_, it adds the file if the file exists, and it adds the result of absolutePath() if that folder exists. When neither exists, it adds nothing for that entry. No event can then come from that part of the file system, so Changed() is not called when the folder is created. The entry gets another chance only if an event for some other watched path happens to call Changed(). The class promises to report files that are created, so this is a real gap in what it does.

Take an entry /srv/a/b/locale.conf on a system where only /srv exists. At present both existence checks in Watch() are false, and nothing is watched for it. Creating /srv/a, then /srv/a/b, then the file produces no signal. What I want is a watch on /srv at the start, which moves to /srv/a and then to /srv/a/b as those folders appear. Once the file is there, StateOf() returns a state that differs from the stored missing one, and Notify() runs.

The natural way to do this is to walk up from the file's folder until a directory is found, and to watch that one. A timer that polls for the missing folder would also work, but it would wake the program for nothing and sit oddly beside QFileSystemWatcher. Watching every ancestor permanently would be simpler still, but it would bring in events from busy folders long after they matter. The walk stops at the root, because absolutePath() of the root is the root itself. I test with isDir() rather than exists(), so a plain file standing where a folder should be is passed over as well.

Creating several levels at once needs care. Between finding /srv and adding it to the watcher, /srv/a may already have been created, and that event would be lost. So after adding a folder, I look for the nearest one again and repeat until the answer is the same as the folder just handled. If addPath() fails, for example for lack of permission, the loop still ends, because it compares the folders found and not the success of the watch.

The same race exists one step later, in Changed(). It compares the file states first and calls Watch() afterwards, so a file created between the two steps in a folder that was not yet watched would be missed. Calling Watch() first closes this: a file created before the folder is watched is seen by StateOf(), and one created after that produces its own event. For the same reason, I want the folder watched before the file itself is checked inside Watch().

Folders that have served their purpose should be dropped. Watch() can collect the paths it still wants and remove any other entry of watcher_.directories(). One detail matters here: if an entry in files_ is itself a directory, addPath() puts it among the directories, so the entry's own path must count as wanted too. Otherwise the cleanup would remove a watch that works today. Two entries in the same folder cause no trouble, since the folder is dropped only when no entry wants it.

For an entry such as /etc/default/locale with its folder present, the nearest folder is /etc/default, exactly what absolutePath() gives today, so the set of watches for it stays the same. Events from an ancestor folder do not cause extra notifications either, because Changed() still calls Notify() only when a file's state differs from the stored one. If the folder is removed later, its removal event leads back to Watch(), which then settles on the nearest remaining folder.

A test should start with two missing levels under a temporary folder, create both levels and the file without returning to the event loop in between, and expect the callback. A second case should create the levels one at a time with event processing between them. A third should remove the folder of an existing file, recreate both and expect another call. Finally, an unrelated file created in the watched ancestor should leave the callback uncalled.

@@ -5,19 +5,37 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace grafici {
 
+namespace {
+
+// The folder of `file` or, while that is missing, the nearest one above it
+// that exists: the place where the next missing folder will appear.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 RegionalSettingsWatcher::RegionalSettingsWatcher(std::vector<std::string> files,
                                                  std::function<void()> changed)
     : files_(std::move(files)), changed_(std::move(changed)) {
   for (const std::string& file : files_) states_.push_back(StateOf(file));
   Watch();
-  // A file written in place, or a folder where one may have been replaced:
-  // either way, only a file that is not what it was counts.
+  // A file written in place, a folder where one may have been replaced, or one
+  // where a missing folder may have appeared: in each case, only a file that
+  // is not what it was counts.
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] { Changed(); });
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                    [this] { Changed(); });
@@ -37,13 +55,15 @@
 }
 
 void RegionalSettingsWatcher::Changed() {
+  // Watch first: a file created in a folder before that folder was watched is
+  // then found below, and one created later brings its own signal.
+  Watch();
   bool ours = false;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const FileState now = StateOf(files_[i]);
     if (now != states_[i]) ours = true;
     states_[i] = now;
   }
-  Watch();
   if (ours) Notify();
 }
 
@@ -57,14 +77,24 @@
 }
 
 void RegionalSettingsWatcher::Watch() {
+  QStringList wanted;
   for (const std::string& file : files_) {
     const QString path = QString::fromStdString(file);
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (info.exists() && !watcher_.files().contains(path)) watcher_.addPath(path);
-    if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder)) {
-      watcher_.addPath(folder);
+    // A nearer folder may appear just before the one found is watched, so look
+    // again until the nearest one stays the same.
+    QString folder;
+    for (QString nearest = NearestFolder(path); nearest != folder; nearest = NearestFolder(path)) {
+      folder = nearest;
+      if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
     }
+    if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
+    // The path too: should it be a folder itself, it is among the directories.
+    wanted << folder << path;
+  }
+  // Folders further up are of no use once the nearer ones exist.
+  const QStringList watched = watcher_.directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) watcher_.removePath(folder);
   }
 }
 
